The tests that fork a child process misread failures of their own set-up. When no child can be made, the helpers report exit code 0, which means "loaded" in one helper and full success in the other. The killed-holder test waits forever if its child dies before answering, and leaves the child asleep if the child answers that it got no lock. The file held for another account counts as ready even when its change of owner or its lock fails. Such failures should fail the test promptly, leaving no holder process behind, so that a result reflects the program.

The fork-based tests reduce a child process to one small value, and the checks compare that value with an expected one. This only works if a child that never ran, or never answered, gives a value that no check expects. Under the present lines that is not so: several failures of the set-up look like an answer from the program, and one of them never returns at all.

The central mistake is in how the wait status is read. Both runSecondCopy and startMine set status to 0, call waitpid, ignore its return value, and then evaluate WIFEXITED(status). A status of 0 is exactly what an exit with code 0 looks like. So whenever waitpid fails and leaves status untouched, the helper reports that the child ended normally with code 0.

A failed fork takes precisely that path. Suppose fork returns -1 in startMine. The pid == 0 branch is skipped, and waitpid(-1, &status, 0) asks for any child. With no child to wait for, it returns -1, status stays 0, and startMine returns 0. That is its code for a program that loaded without a message and refused a second copy, although no program was started. With the new lines the same -1 gives no status, and startMine returns -1.

In runSecondCopy the same input gives 0 as well, but there 0 means that the second copy loaded. A check that expects 1 does fail, yet it fails for the wrong reason: it says that the instance lock let a second copy through, when in fact no copy existed. With the new lines the result is -1, which is already the value for a child ended by a signal. Whoever reads the failure then looks at the process handling and not at the lock.

I put the waiting in one function, waitStatusOf, which returns an optional wait status. It returns nullopt for a pid that is not positive, so -1 never reaches waitpid with its meaning of "any child". It also returns nullopt when waitpid does not return the pid it was asked for. A wait interrupted by a signal handler is repeated, because EINTR says nothing about the child. exitCodeOf builds on it and turns a missing status, or a child ended by a signal, into -1.

Calling ADD_FAILURE inside the helper is the obvious alternative, but it does not suit startMine. There the second wait happens in the forked child, and a failure recorded in that process never reaches the parent's test result. A return value that matches no expected code works on both levels. In the child, anything but 1 from exitCodeOf(second) still becomes exit code 3, as the present expression does, and the parent sees that code.

The killed-holder test has a different fault. The parent creates the pipe, forks, and reads from ready[0] while its own copy of ready[1] is still open. End of file on a pipe arrives only when every write end is closed. If the child crashes before it writes its byte, the parent itself keeps the pipe open, and read blocks without limit. The same happens when fork fails, since then nobody is left to write.

Closing the parent's write end straight after the fork cures this. The only write end left is then the child's, and the system closes it when that process ends. For a child that crashes inside load, the present lines hang in read. With the new lines read returns 0, the answer stays 0, and the comparison with 'y' fails at once. If fork itself failed, read is not called, and the answer is again 0.

The other half of that test is cleanup. The child writes 'n' if load returns false and then sleeps in pause, just as it does after 'y'. With 'n', ASSERT_EQ(ok, 'y') leaves the test function before the kill, so the child sleeps on after the test is over and both pipe descriptors stay open. An ASSERT returns from the function, so cleanup written further down cannot be relied on.

That is why I give the holder an object of its own, LockHolder, whose destructor ends the child. Killing the child before each ASSERT would also work, but every later check would have to remember it. A destructor covers every way out of the test after the holder exists. The object is built in the test body, so it probably goes before the fixture's temporary folder, and no sleeping child outlives the folder its lock file is in.

The method end has to treat pid -1 with care as well, since kill with -1 addresses every process the caller may signal. It returns false for any pid that is not positive, and it sets pid_ to -1 once it has waited, so the destructor's later call does nothing. It returns true only if the wait status says that SIGKILL ended the child. The test asserts this, because its point is that the lock goes with a process that had no chance to clean up. A holder that ended in some other way proves something else.

Squatter has the same weakness in a smaller form. It is meant to be a file that another account owns and that is held with flock, but the result of fchown is discarded and that of flock is not looked at. If either call fails, fd is still a valid descriptor, and a test that only asserts on fd goes on with a file that lacks the owner or the lock it is supposed to have.

I let fd mean that the whole set-up worked. If fchown or flock fails, the constructor closes the descriptor and sets fd to -1, the value an unsuccessful open leaves. It also unlinks the path. O_EXCL guarantees that this constructor made the file, so nothing foreign is removed. The unlink matters because a test may stop at its assertion before it reaches its own removal, and a leftover file would then be in the way of the next run.

What the tests expect of the program stays as strict as it is. The holder must still answer 'y', a frame beside it must still be refused, and a frame after its death must still load; the one expectation that is new concerns the SIGKILL. In a working environment every helper returns what it returns now: 1 for a refused second copy and 0 for a good start. I add no test that provokes a failing fork, because that needs a process limit, which root is probably not bound by. To check the paths by hand, making the child _exit before its write should give a prompt failure instead of a hang.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,28 @@
   EXPECT_FALSE(frame.loaded());
   EXPECT_EQ(host.messages().size(), 1u);
   EXPECT_TRUE(host.unexpected().empty());
+}
+
+// Waits for this child to end and gives its wait status; nullopt when fork made no child or the
+// wait fails.
+std::optional<int> waitStatusOf(pid_t pid) {
+  // The -1 of a failed fork would make waitpid wait for any child.
+  if (pid <= 0) return std::nullopt;
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended == -1 && errno == EINTR);
+  // After a failed wait the status is still 0, which would read as an exit with code 0.
+  if (ended != pid) return std::nullopt;
+  return status;
+}
+
+// The exit code of this child once it has ended; -1, which matches no expected code, when there is
+// no such child or a signal ended it.
+int exitCodeOf(pid_t pid) {
+  const std::optional<int> status = waitStatusOf(pid);
+  return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 // Runs a second copy in a child process; its exit code tells whether it was refused
@@ -132,10 +155,7 @@
     // Exit code 2 means refused, but with the wrong message, title, style or leftover state.
     _exit(loaded ? 0 : (rightMessage ? 1 : 2));
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal gives -1, which matches no expected code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return exitCodeOf(pid);
 }
 
 TEST_F(FrameTest, SecondCopyIsRefusedWhileTheFirstRunsAndTheFirstKeepsRunning) {
@@ -154,24 +174,56 @@
   EXPECT_EQ(runSecondCopy(dir.path().string(), lockPath), 1);
 }
 
+// A copy in a child process that takes the lock and sleeps until it is killed: by end(), or when
+// the object goes, so that a check that stops the test leaves no process behind.
+class LockHolder {
+ public:
+  LockHolder(const std::string& folder, const std::string& lockPath) {
+    // The pipe makes the parent wait until the child has tried to take the lock; without it the
+    // parent's checks could run first.
+    int ready[2];
+    if (pipe(ready) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ready[0]);
+      ui::ScriptedHost childHost;
+      shell::MDIForm1 holder(childHost, folder, lockPath);
+      const char ok = holder.load() ? 'y' : 'n';
+      (void)!write(ready[1], &ok, 1);
+      // The holder sleeps with the lock held until the signal ends it.
+      pause();
+      _exit(0);
+    }
+    // With the parent's write end closed, the read also returns when the child dies unanswered.
+    close(ready[1]);
+    if (pid_ > 0 && read(ready[0], &answer_, 1) != 1) answer_ = 0;
+    close(ready[0]);
+  }
+  ~LockHolder() { end(); }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+  // 'y' when the child loaded and holds the lock, 'n' when it did not load, 0 without an answer.
+  char answer() const { return answer_; }
+
+  // Kills the child and waits for its end; true when SIGKILL is what ended it.
+  bool end() {
+    // kill(-1) would signal every process in reach.
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    const std::optional<int> status = waitStatusOf(pid_);
+    pid_ = -1;
+    return status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  char answer_ = 0;
+};
+
 TEST_F(FrameTest, LockOfAKilledCopyIsReleased) {
-  // The pipe makes the parent wait until the child has tried to take the lock; without it the
-  // parent's checks could run first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t pid = fork();
-  if (pid == 0) {
-    ui::ScriptedHost childHost;
-    shell::MDIForm1 holder(childHost, dir.path().string(), lockPath);
-    const char ok = holder.load() ? 'y' : 'n';
-    (void)!write(ready[1], &ok, 1);
-    // The holder sleeps with the lock held until the signal ends it.
-    pause();
-    _exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(read(ready[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  LockHolder holder(dir.path().string(), lockPath);
+  ASSERT_EQ(holder.answer(), 'y');
   {
     // Built in its own scope, so the refused frame is gone before the holder is killed.
     shell::MDIForm1 refused(host, dir.path().string(), lockPath);
@@ -179,12 +231,9 @@
   }
   // SIGKILL leaves the holder no cleanup; the later load succeeds only because the lock ends with
   // the killed process.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  ASSERT_TRUE(holder.end());
   shell::MDIForm1 after(host, dir.path().string(), lockPath);
   EXPECT_TRUE(after.load());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 
@@ -387,13 +436,9 @@
         shell::MDIForm1 again(secondHost, dir.path().string(), lock);
         _exit(again.load() ? 0 : 1);
       }
-      int status = 0;
-      waitpid(second, &status, 0);
-      _exit(WIFEXITED(status) && WEXITSTATUS(status) == 1 ? 0 : 3);
+      _exit(exitCodeOf(second) == 1 ? 0 : 3);
     }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCodeOf(pid);
   }
 
   // A file made and held by an account that is not 'nobody', until the object goes.
@@ -402,9 +447,11 @@
       // O_EXCL fails on an existing path, leaving fd at -1, which the tests assert against. The
       // flock lasts until the destructor closes the file.
       fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, 0644);
-      if (fd >= 0) {
-        (void)!::fchown(fd, account.uid, account.gid);
-        ::flock(fd, LOCK_EX);
+      // A file without its owner or its lock is no squatter: it is removed again and fd is -1.
+      if (fd >= 0 && (::fchown(fd, account.uid, account.gid) != 0 || ::flock(fd, LOCK_EX) != 0)) {
+        ::close(fd);
+        ::unlink(path.c_str());
+        fd = -1;
       }
     }
     ~Squatter() {
